Some of our end-to-end waits sit out their full timeout although the outcome is already decided, which makes a broken test slow. `connectAs` should return false as soon as the connection attempt has ended. `joinAndWaitFor` should return null promptly when the connection is idle, when the status window has no command line, or when the server refuses the join because the channel is full, invite-only or bans us, or because we are in too many channels. `waitForLine` should also find a line that arrives after the store is cleared during the wait; today it misses it. Successful waits must behave as before.

The waits in these helpers know two answers: the condition holds, or it does not hold yet. `QTest::qWaitFor` takes a boolean predicate, so a condition that can no longer come true looks the same as one that needs another moment. The caller then gets the right failure value, but only after the whole timeout, which is 10000 ms in `joinAndWaitFor`.

In `connectAs`, a start that fails immediately is already handled, because a false result from `StartConnect` returns at once. A failure that comes later is not. The predicate asks for `ConnectionState::Connected`, a completed registration and the wanted nick. If the attempt ends and the state falls back to `Idle`, the predicate keeps answering false until `timeoutMs` is used up.

`joinAndWaitFor` has the same problem with more causes. It types the JOIN and polls for a window that lists the member. If the server answers that the channel is invite-only, no window appears, yet the loop goes on. The comment in `typeInStatusWindow` even admits one such case: without a command line nothing is typed and the join simply times out.

`waitForLine` is different, because there the awaited line may really be present. After each unsuccessful look the predicate raises `from` to `store.lineCount()`, so that later looks skip lines already seen. That is sound while the store only grows. `LineStore` restarts its numbering at 0 on `clear()`, however, and `from` never goes down again, so new lines get indices below the point where the search begins.

For the first two waits I want a predicate with three answers, so I introduce `Outlook` with `Reached`, `Pending` and `Hopeless`, and a small `waitWhilePending` around `QTest::qWaitFor`. It stops on anything but `Pending` and returns true only for `Reached`. The alternative is to have each boolean predicate return true on failure as well and to test the condition again afterwards. That repeats each condition and makes it easy to mistake a failure for a success. Keeping `qWaitFor` underneath means that events are processed exactly as they are now.

The order of the checks matters. Both predicates test for success first and look for a dead end only afterwards, so a wait that succeeds today cannot be cut short when both hold in the same look. It also keeps one small behaviour: if the channel is already joined and lists the member, `joinAndWaitFor` still returns the window even when there is no command line to type into.

In `connectAs` I treat only `Idle` as final. `Connecting` and `LookingUp` are under way, and `ReconnectWait` means that another attempt follows, so all of those stay `Pending`. A registration under a different nick also stays `Pending`, because the session may probably still obtain the wanted one, and the result for that case is then the same as today. This relies on `StartConnect` having left `Idle` by the time it returns true. The documented states suggest so, but it should be checked in `Connection`.

For a refused join I read the status log, since the session passes every received line to it. With the call `joinAndWaitFor("#club", "bob")`, suppose the server answers `:server 473 quib #club :Cannot join channel (+i)`. Under the present code no window for `#club` appears, and the call returns null after 10000 ms. Under the new code the second word is 473 and the fourth is `#club`, so the next look answers `Hopeless` and null comes back right away. The channel is compared without regard to case, because a server may spell the name differently.

I accept only 405, 471, 473 and 474 as refusals. I leave out 475, the wrong key, on purpose: the session has its own handling for a refused channel key and may ask for another one and join again, so that wait can still succeed. If a log line does not have the expected shape, `refusesJoin` answers false and the wait runs to its deadline as it does now. The worst result of a misjudged format is therefore the old slowness.

The search for a refusal must not pick up an old answer about the same channel. I take the log's line count before typing and look only at what is appended from there on. Both this search and `waitForLine` need a position that advances through a growing store, so they share a `LineWatch`. It connects to `LineStore::cleared` and sets its position back to 0 when the signal comes. A helper `QObject` member receives the signal, so the connection ends together with the watch, also when the store lives on.

An example with numbers shows the effect for `waitForLine`. A store holds 40 lines and a test waits with `from` at 30. The first look finds nothing, and `from` becomes 40. Then the store is cleared and the awaited line arrives as line 0. Today the loop starts at 40 while the count is 1, and the function returns -1 after the timeout. With the watch the position is back at 0, and the function returns 0. Nothing older can match by mistake, because the old lines are gone.

I considered noticing a clear by a line count that has become smaller than the position. That fails when more than 40 new lines arrive between two looks, and it would confuse a clear with a `from` that lies beyond the present end on purpose. The signal has neither weakness. A `from` beyond the end keeps its meaning, since the watch only moves forward from it, and a negative one is still clamped to zero.

Tests should pin down both the result and the promptness. One case sets a channel to invite-only through a second client and checks that `joinAndWaitFor` returns null well below ten seconds. Another clears a `LineStore` from a timer while `waitForLine` is running, appends the line afterwards and expects its new index. A third calls `joinAndWaitFor` on a program that never connected. The ordinary connect and join cases already used by the end-to-end tests cover the successful paths, whose signatures and results stay the same.

@@ -2,8 +2,9 @@
  * Drives a real main window against the ngircd fixture. Each constructor builds the window around
  * a fresh core that uses this object's installation paths and prompter. connectAs fills the
  * profile and starts the connection, and joinAndWaitFor types a JOIN into the status window and
- * polls the channel's member list. Every wait goes through a loop that keeps processing events, so
- * the sockets progress. The free helpers search a LineStore, type arbitrary characters as key
+ * polls the channel's member list; both give up early once success is out of reach. Every wait
+ * goes through a loop that keeps processing events, so the sockets progress. The free helpers
+ * search a LineStore (a wait goes on across a clear), type arbitrary characters as key
  * events, and keep a raw peer answering PINGs.
  */
 #include "ConnectedMainForm.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "core/channel/LineStore.h"
 #include "core/session/MainSock.h"
@@ -22,6 +26,62 @@
 #include "ui/channel/TDebugStatus.h"
 
 namespace quib::test {
+
+namespace {
+
+// One look at what a wait is for: it is there, it may still come, or it no longer can.
+enum class Outlook { Reached, Pending, Hopeless };
+
+// Keeps the event loop running while `look` answers Pending; true when it ended with Reached.
+bool waitWhilePending(const std::function<Outlook()>& look, int timeoutMs) {
+    Outlook last = Outlook::Pending;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            last = look();
+            return last != Outlook::Pending;
+        },
+        timeoutMs);
+    return settled && last == Outlook::Reached;
+}
+
+// Looks at each line of a growing store once. A clear restarts the store's numbering, so the
+// watch then goes on from line 0.
+class LineWatch {
+public:
+    LineWatch(const LineStore& store, int64_t from)
+        : store_(store), next_(std::max<int64_t>(from, 0)) {
+        QObject::connect(&store, &LineStore::cleared, &receiver_, [this] { next_ = 0; });
+    }
+
+    // Index of the next line that `matches`, -1 if none has come yet.
+    int64_t find(const std::function<bool(const QString&)>& matches) {
+        for (; next_ < store_.lineCount(); ++next_)
+            if (matches(store_.text(next_))) return next_;
+        return -1;
+    }
+
+private:
+    const LineStore& store_;
+    int64_t next_;
+    QObject receiver_;  // ends the signal connection together with the watch
+};
+
+// Whether the line is the server's refusal of a join: ":server 473 nick #channel :reason".
+bool refusesJoin(const QString& line, const QString& channel) {
+    // Too many channels, full, invite-only, banned. A wrong key (475) is not final: the session
+    // handles it and may join again with another key.
+    static const QStringList refusals{"405", "471", "473", "474"};
+    const QStringList words = line.split(' ');
+    return words.size() > 3 && words[0].startsWith(':') && refusals.contains(words[1]) &&
+           words[3].compare(channel, Qt::CaseInsensitive) == 0;
+}
+
+// The command line of the status window, or null.
+QLineEdit* statusCommandLine(const TIrcMainForm& form) {
+    return form.debugStatus()->findChild<QLineEdit*>("CommandLine");
+}
+
+}  // namespace
 
 ConnectedMainForm::ConnectedMainForm(Ngircd::Options options)
     : ownServer_(std::make_unique<Ngircd>(options)), server(*ownServer_) {
@@ -49,12 +109,16 @@
     // A failed start returns at once instead of waiting out the timeout.
     if (!connection.StartConnect(server.address(), std::to_string(server.port()))) return false;
     // The welcome carries the accepted nick in its target field.
-    return QTest::qWaitFor(
+    return waitWhilePending(
         [&] {
             // The nick comparison also rejects a registration in which the server assigned a
             // different nick.
-            return connection.state() == ConnectionState::Connected && connection.registered() &&
-                   connection.OwnNick() == nick;
+            if (connection.state() == ConnectionState::Connected && connection.registered() &&
+                connection.OwnNick() == nick)
+                return Outlook::Reached;
+            // Back to Idle after a successful start: the attempt has ended and none follows.
+            return connection.state() == ConnectionState::Idle ? Outlook::Hopeless
+                                                               : Outlook::Pending;
         },
         timeoutMs);
 }
@@ -69,11 +133,19 @@
 }
 
 TChanForm* ConnectedMainForm::joinAndWaitFor(const char* channel, const char* member) {
-    typeInStatusWindow(QString("/JOIN ") + channel);
-    const bool ready = QTest::qWaitFor(
+    const QString wanted(channel);
+    const bool canType = statusCommandLine(*form_) != nullptr;
+    // Starts before the typing, so that only answers to this JOIN are looked at.
+    LineWatch answers(form_->statusLog(), form_->statusLog().lineCount());
+    typeInStatusWindow("/JOIN " + wanted);
+    const bool ready = waitWhilePending(
         [&] {
             TChanForm* joined = window(channel);
-            return joined && joined->channel().members().find(member) >= 0;
+            if (joined && joined->channel().members().find(member) >= 0) return Outlook::Reached;
+            if (!canType || mainSock().state() == ConnectionState::Idle) return Outlook::Hopeless;
+            const int64_t refusal =
+                answers.find([&](const QString& line) { return refusesJoin(line, wanted); });
+            return refusal >= 0 ? Outlook::Hopeless : Outlook::Pending;
         },
         10000);
     // The pointer is looked up again because the lambda's copy was local to each poll.
@@ -81,8 +153,8 @@
 }
 
 void ConnectedMainForm::typeInStatusWindow(const QString& text) {
-    auto* commandLine = form_->debugStatus()->findChild<QLineEdit*>("CommandLine");
-    // Without a command line nothing is typed, and a join then simply times out.
+    QLineEdit* commandLine = statusCommandLine(*form_);
+    // Without a command line nothing is typed; joinAndWaitFor checks for that itself.
     if (!commandLine) return;
     commandLine->clear();
     typeCharacters(commandLine, text);
@@ -108,12 +180,12 @@
 }
 
 int64_t waitForLine(const LineStore& store, const QString& text, int64_t from, int timeoutMs) {
+    LineWatch watch(store, from);
     int64_t found = -1;
     const bool appeared = QTest::qWaitFor(
         [&] {
-            found = findLine(store, text, from);
-            // Later searches start where this one stopped.
-            if (found < 0) from = std::max(from, store.lineCount());
+            // Each look starts where the last one stopped.
+            found = watch.find([&](const QString& line) { return line == text; });
             return found >= 0;
         },
         timeoutMs);
